The ParseFaults table test states only how many problems a setting should yield, and checks that each one starts with the common TUMBIX_SIM_FAULT prefix. If the parser complained about the wrong switch, the test would still pass, although naming the ignored switch is what makes the message useful. For each rejected setting in the table, the test should establish which switches are reported, by name, without fixing the rest of the wording or the order of the messages. It should also cover a rejected lookup next to an accepted one, and an accepted flag between two rejected switches.

Each Case carries a text, the expected Faults and a count called problems. The test compares got.problems.size() with that count, then checks that every line starts with TUMBIX_SIM_FAULT, a colon, a space and an opening quote. Nothing looks at what follows the quote, so the test knows how many switches were rejected but not which ones. The comment above Case admits as much when it calls problems only a count.

That matters because a problem line exists to tell someone which part of their setting was ignored. The header promises one line per switch that was not understood. A line that blames a neighbouring switch breaks that promise, and it sends the reader to the wrong place in TUMBIX_SIM_FAULT. A parser that splits on commas and builds messages from pieces of the input could plausibly make this mistake, for example by quoting the next item instead of the current one.

The setting "shake-it,open-fails" shows the gap. It expects openFails to be true and one problem. Suppose the parser set the flag correctly but produced a line beginning TUMBIX_SIM_FAULT: "open-fails. Today the size is 1, the prefix matches and the case passes. With the expected name "shake-it" in the table, the test looks for a line beginning TUMBIX_SIM_FAULT: "shake-it, finds 0 of them where it wants 1, and fails. If the line really names shake-it, the count is 1 and the case passes.

I make problems a vector of switch names rather than adding a second field beside the count. Two fields would have to agree in every row, and a row could then claim two problems while naming one. With the vector, the expected count is simply its size, so the existing size comparison keeps its strength. Accepted settings use an empty list where they had 0, which reads naturally next to the empty Faults that some rows already use. The cost is that every row of the table changes, but the change is mechanical.

Another option is to compare whole messages. That would catch more, but it would also tie the table to the explanatory text of each message, which the present comment deliberately avoids. I want to keep that freedom, so I compare only up to the end of the name. The existing comment says that every problem opens with the quoted switch. Whether the quotes hold the name with its value or the name alone, a line about "drivers-lookup=0x" still begins with drivers-lookup after the quote. The names in the table therefore leave out the value, and the comment on Case says so.

The order of the problems is a similar question. The parser probably reports them from left to right, but the header does not promise it, so I do not want the test to depend on it. For each expected name I count the matching lines with std::count_if and require exactly 1. In "Report-Length=22,NO-DEVICES" the two names differ from the first character, so together with the size check each line is matched to one switch. Under the present check, two lines that both blamed Report-Length would pass. Under the new one, Report-Length is found twice and NO-DEVICES not at all, so both expectations fail.

Requiring exactly 1 has a limit. If a future row repeats the same bad switch twice, two lines would legitimately start with the same text and the check would reject them. No row in the table does that, and none of the rows I am adding does either. I prefer the strict count to a simple search, because a search would be satisfied by one good line and would not notice a duplicate until some other expected name went missing.

The table also has little that mixes good and bad switches, which is where blaming the wrong one is easiest. At present "shake-it,open-fails" is the only such row, with the bad switch first. I add "drivers-lookup=0x,devices-lookup=5", which should leave driversLookup empty, set devicesLookup to 5 and name drivers-lookup. I also add "shake-it,no-devices,open-fails=yes", which should set noDevices alone and name shake-it and open-fails. Both results follow from rows that are already there: each of the bad switches is rejected elsewhere in the table, and the comment there says that good switches around a bad one still count.

The existing prefix check stays after the new loop. It partly overlaps, since a line matched by name also has the prefix, but it still covers every line the parser returns, including unexpected ones. When the new expectation fails, it prints the opening text it was looking for, so the missing switch is visible without decoding the row. I put the new rows at the end of the table so that the index of each earlier case does not move.

Around this, the description at the top has to stop saying that a Case holds a number of problem lines, and the file needs the algorithm and vector headers. Nothing in the parser or its header has to change, because the test reads the same ParsedFaults as before.

@@ -1,26 +1,28 @@
 /*
  * Table-driven test of ParseFaults. Each Case holds a setting, the Faults it should produce and
- * how many problem lines it should yield. The one parameterised test parses the text, compares
- * every Faults field, counts the problems and checks each problem's prefix. The small helpers
- * build expected Faults with only the fields a case cares about, leaving the rest at their
- * defaults.
+ * the switches it should report as problems. The one parameterised test parses the text, compares
+ * every Faults field, counts the problems, checks each problem's prefix and matches each expected
+ * switch to one problem. The small helpers build expected Faults with only the fields a case cares
+ * about, leaving the rest at their defaults.
  */
 #include "sensor-sim/faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tumbixsim {
 namespace {
 
-// problems is only a count, so the wording of each message is not pinned down; only its prefix is
-// checked.
+// problems holds the name of each switch that should be reported, without its value. The wording
+// after that name is not pinned down.
 struct Case {
   const char* text;
   Faults want;
-  std::size_t problems;
+  std::vector<std::string> problems;
 };
 
 // Either lookup may be nullopt, which is the expected value when that switch is absent.
@@ -57,7 +59,13 @@
   EXPECT_EQ(got.faults.noDevices, c.want.noDevices);
   EXPECT_EQ(got.faults.openFails, c.want.openFails);
   EXPECT_EQ(got.faults.reportLength, c.want.reportLength);
-  EXPECT_EQ(got.problems.size(), c.problems);
+  EXPECT_EQ(got.problems.size(), c.problems.size());
+  // Exactly one problem must name each switch expected to be reported, in whatever order they come.
+  for (const std::string& name : c.problems) {
+    const std::string opening = "TUMBIX_SIM_FAULT: \"" + name;
+    const auto opens = [&opening](const std::string& p) { return p.starts_with(opening); };
+    EXPECT_EQ(std::count_if(got.problems.begin(), got.problems.end(), opens), 1) << opening;
+  }
   // Every problem must open with the quoted switch, which is how ParseFaults' bad() helper builds
   // it.
   for (const std::string& p : got.problems) EXPECT_TRUE(p.starts_with("TUMBIX_SIM_FAULT: \"")) << p;
@@ -70,24 +78,34 @@
 // case, which yields two problems.
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultSwitches,
-    ::testing::Values(Case{"", {}, 0}, Case{" , ,", {}, 0},
+    ::testing::Values(Case{"", {}, {}}, Case{" , ,", {}, {}},
                       // A status with its top bit set is a negative 32-bit status.
-                      Case{"drivers-lookup=0xE00002C7", driversFail(static_cast<std::int32_t>(0xE00002C7)), 0},
-                      Case{"drivers-lookup=0Xe00002c7", driversFail(-536870201), 0},
-                      Case{"drivers-lookup=-536870201", driversFail(-536870201), 0},
-                      Case{"drivers-lookup=4294967295", driversFail(-1), 0},
-                      Case{"devices-lookup=5", devicesFail(5), 0},
-                      Case{"drivers-lookup=1,devices-lookup=2", lookups(1, 2), 0},
-                      Case{" no-devices , open-fails ", noDevicesOpenFails(true, true), 0},
-                      Case{"report-length=23", reportLength(23), 0}, Case{"report-length=1", reportLength(1), 0},
+                      Case{"drivers-lookup=0xE00002C7", driversFail(static_cast<std::int32_t>(0xE00002C7)), {}},
+                      Case{"drivers-lookup=0Xe00002c7", driversFail(-536870201), {}},
+                      Case{"drivers-lookup=-536870201", driversFail(-536870201), {}},
+                      Case{"drivers-lookup=4294967295", driversFail(-1), {}},
+                      Case{"devices-lookup=5", devicesFail(5), {}},
+                      Case{"drivers-lookup=1,devices-lookup=2", lookups(1, 2), {}},
+                      Case{" no-devices , open-fails ", noDevicesOpenFails(true, true), {}},
+                      Case{"report-length=23", reportLength(23), {}}, Case{"report-length=1", reportLength(1), {}},
                       // Each bad switch is reported and skipped; the good ones around it still count.
-                      Case{"shake-it,open-fails", noDevicesOpenFails(false, true), 1}, Case{"drivers-lookup", {}, 1},
-                      Case{"drivers-lookup=", {}, 1}, Case{"drivers-lookup=0x", {}, 1},
-                      Case{"drivers-lookup=0x-5", {}, 1}, Case{"drivers-lookup=0x100000000", {}, 1},
-                      Case{"drivers-lookup=-2147483649", {}, 1}, Case{"drivers-lookup=12abc", {}, 1},
-                      Case{"drivers-lookup=+5", {}, 1}, Case{"no-devices=1", {}, 1}, Case{"open-fails=yes", {}, 1},
-                      Case{"report-length=0", {}, 1}, Case{"report-length=65537", {}, 1},
-                      Case{"report-length=-1", {}, 1}, Case{"Report-Length=22,NO-DEVICES", {}, 2}));
+                      Case{"shake-it,open-fails", noDevicesOpenFails(false, true), {"shake-it"}},
+                      Case{"drivers-lookup", {}, {"drivers-lookup"}}, Case{"drivers-lookup=", {}, {"drivers-lookup"}},
+                      Case{"drivers-lookup=0x", {}, {"drivers-lookup"}},
+                      Case{"drivers-lookup=0x-5", {}, {"drivers-lookup"}},
+                      Case{"drivers-lookup=0x100000000", {}, {"drivers-lookup"}},
+                      Case{"drivers-lookup=-2147483649", {}, {"drivers-lookup"}},
+                      Case{"drivers-lookup=12abc", {}, {"drivers-lookup"}},
+                      Case{"drivers-lookup=+5", {}, {"drivers-lookup"}},
+                      Case{"no-devices=1", {}, {"no-devices"}}, Case{"open-fails=yes", {}, {"open-fails"}},
+                      Case{"report-length=0", {}, {"report-length"}},
+                      Case{"report-length=65537", {}, {"report-length"}},
+                      Case{"report-length=-1", {}, {"report-length"}},
+                      Case{"Report-Length=22,NO-DEVICES", {}, {"Report-Length", "NO-DEVICES"}},
+                      // The bad switches are the ones named, not their good neighbours.
+                      Case{"drivers-lookup=0x,devices-lookup=5", devicesFail(5), {"drivers-lookup"}},
+                      Case{"shake-it,no-devices,open-fails=yes", noDevicesOpenFails(true, false),
+                           {"shake-it", "open-fails"}}));
 
 }  // namespace
 }  // namespace tumbixsim
